A bordered frame taller than a page gets places to cut only at its own edges, so a page can end through the middle of a text line. The same can happen to table rows joined by a cell that spans them outside the first column, when together they outgrow a page. Both should be parted between lines, with tables inside such a frame parted between rows and page breaks asked for inside it honoured. No page should end on the empty strip above the first line of such a frame or row. Frames that fit a page stay whole.

The contract of `cutIntoPages` is that cuts fall between lines of text and between table rows, and never through a line. The code keeps that promise for paragraphs directly in the body and for a single tall table row. It does not keep it for a tall frame that is not a table, nor for some groups of rows joined by a spanning cell.

The frame case starts in `addFrame`. It offers one cut at `box.top()`, and one at `box.bottom()` only when the format asks for a break after the frame. Nothing looks at what the frame holds: the loop in `run()` walks the children of the root frame only, and hands a nested frame to `addFrame` as one closed box. That is right for a frame that fits on a page and wrong for one that does not.

Take a page height of 1000 and a frame from 200 to 1900, whose lines are 20 high and start at 210. The present lines offer only the cut at 200. The page filling code probably ends the first page there and then, with nothing to choose before 1200, cuts at the plain page height. The line from 1190 to 1210 is parted through its middle, and 800 pixels of the first page stay blank.

The loop in `run()` already does for the root frame exactly what a tall frame needs. It tells tables, frames and paragraphs apart, tracks `previous` for the empty paragraphs beside a table, and calls `passOver` after each child frame. I move it unchanged into `addContents`, which takes any frame, and let `run()` call it on the root. `addFrame` calls it too when `box.height()` exceeds `m_pageHeight`, so a frame inside a frame needs no extra code.

A simpler way would be to collect the lines of the frame and cut at their tops, as a tall row does. That would lose the structure, because a table inside the frame would be parted between lines instead of between rows, and its heading would not be repeated. Going through `addTable` and `addParagraph` keeps those rules. It also means that a page break asked for by a paragraph or table inside a tall frame now counts, where today it is ignored.

I keep the height test rather than always descending. A frame that fits on a page is kept whole today, and a boxed note parted in two for no reason would be a step back. The comparison is strict, so a frame exactly as tall as the page still goes in one piece and gets the same cuts as before.

Descending brings one new problem. The first thing in the frame offers its own cut, usually a few pixels below the frame's top because of border and padding. A page could then end at 210 in my example, with only the bare upper edge of the frame at its foot. So `addFrame` removes that opening cut and lets the cut at the frame's top stand in for it. If the opening cut is forced, the frame's top takes over the flag, so the whole frame moves to the new page.

I considered using `m_keeps` for this, which makes a cut less preferred instead of removing it. But a less preferred cut can probably still be chosen when there is no other, for instance when the frame opens with a picture taller than a page. The result would be a page holding nothing but an edge, so removing the cut is the safer choice. With the example frame, the cuts are now 200, 230, 250 and so on. The last one that fits on the first page is 990, and no line is parted.

The table case sits in `addLinesOfRow`. It takes its text from the first position of the cell in column 0 to the last position of the cell in the last column, both looked up in one row. For rows joined by a spanning cell, the height test in `addTable` probably fires only for the last row of the group, since joined rows seem to share the edge above them. The row passed on is therefore the last one, while the cell that `cellAt` returns may begin further up.

Consider two rows of three columns where the cell in the last column spans both, with the table running from 100 to 1500. The second row is the one passed on. Its column 0 cell begins after the spanning cell ends in the document, so `from` is greater than `to`. No lines should come back for such a range, and no cuts are added, although the pair is 1400 high. If the middle column spans instead, the range covers only the second row, so the lines of the first row get no cuts and a cut can run through a line of the spanning cell.

The remedy is to know where the group begins. `addTable` already has `insideASpan`, so the loop only has to remember the latest row that is not marked. That row, `joinedFrom`, goes to `addLinesOfRows` with the last row. `from` becomes the start of the group's first cell, and `to` the largest `lastPosition()` among the cells met in the last row. Taking the largest matters because any one of those cells may have begun in an earlier row. In the example, the range now covers all five cells, and a cut is offered wherever no line of any cell reaches across. The block numbers in `partedFirst` and `partedLast` widen with it, which is right because the cut may part any of those blocks.

A tall row has the same empty strip as a frame. Suppose its upper edge is at 980 and its first line runs from 984 to 1004 on a page of 1000. Today both 980 and 984 are offered, and 984 also carries no foot of the row above. With the topmost line left out, only 980 remains. It brings that foot along, so the row above can reach down to the end of the page. A cut at the row's upper edge or at the table's top always exists, so nothing is lost.

One limit I accept is that a cut inside a joined group falls on the top of a line, not on the border between two of its rows. That border then stays at the foot of the earlier page. Cutting on the border would need a check that no line of the spanning cell crosses it, and the lines already give a safe answer.

Tests should pin down a tall frame of plain paragraphs, checking that no page boundary lies strictly inside a line, and a tall frame with a table in it, checking that the table's heading is repeated. A frame that just fits should stay on one page, and a break before the first paragraph of a tall frame should move the frame's top edge as well. For joined rows, the spanning cell should be tried in the first, middle and last column. The last check is the tall row at 980, whose page should end at the row's edge and not at its first line. `PageLayout.cpp` calls `cutIntoPages` and `pageAt` as before, since neither signature changes.

@@ -82,9 +82,21 @@
           m_deviceScale(deviceScale) {}
 
     BodyPages run() {
-        QTextFrame* root = m_body.rootFrame();
+        addContents(*m_body.rootFrame());
+        std::stable_sort(m_cuts.begin(), m_cuts.end(),
+                         [](const Cut& a, const Cut& b) { return a.y < b.y; });
+        markCutsThatLeaveAHeading();
+        return paginate();
+    }
+
+private:
+    QRectF rectOf(const QTextBlock& block) const { return m_layout.blockBoundingRect(block); }
+
+    // The cuts of all that a frame holds (the whole body, or a frame taller than a page), from
+    // top to bottom: its paragraphs, its tables and the frames inside it.
+    void addContents(const QTextFrame& holder) {
         const QTextFrame* previous = nullptr;
-        for (auto it = root->begin(); !it.atEnd(); ++it) {
+        for (auto it = holder.begin(); !it.atEnd(); ++it) {
             if (QTextFrame* frame = it.currentFrame()) {
                 if (QTextTable* table = qobject_cast<QTextTable*>(frame))
                     addTable(*table);
@@ -96,14 +108,7 @@
             }
             previous = it.currentFrame();
         }
-        std::stable_sort(m_cuts.begin(), m_cuts.end(),
-                         [](const Cut& a, const Cut& b) { return a.y < b.y; });
-        markCutsThatLeaveAHeading();
-        return paginate();
-    }
-
-private:
-    QRectF rectOf(const QTextBlock& block) const { return m_layout.blockBoundingRect(block); }
+    }
 
     // Qt keeps an empty paragraph right before and right after a table, gives them no room and
     // lays them out over the table's edge, across its first or last line: they are no place to
@@ -178,16 +183,31 @@
         }
     }
 
+    // A cut at the frame's top; a frame taller than a page (it could go whole on none) is also
+    // cut inside, as the body is. What opens such a frame gets no cut of its own, which would
+    // leave the frame's bare upper edge at the foot of a page: the cut at the frame's top stands
+    // in for it, and takes over the page break asked for there.
     void addFrame(QTextFrame& frame) {
         const QRectF box = m_layout.frameBoundingRect(&frame);
+        const std::size_t top = m_cuts.size();
         m_cuts.push_back({box.top(), 0, -1, Preference::Good, breaksBefore(frame.frameFormat())});
+        if (box.height() > m_pageHeight) {
+            addContents(frame);
+            const std::size_t opening = top + 1;
+            if (m_cuts.size() > opening) {
+                if (m_cuts[opening].forced) m_cuts[top].forced = true;
+                m_cuts.erase(m_cuts.begin() + opening);
+            }
+        }
         if (breaksAfter(frame.frameFormat()))
             m_cuts.push_back({box.bottom(), 0, -1, Preference::Good, true});
     }
 
     // Cuts at the table's top and between its rows; a row taller than the room a page has below
     // the repeated heading (it could go whole on no page) is also cut between its lines, on the
-    // page where it begins. A row's edges are measured on its text: the
+    // page where it begins. Rows joined by a cell that spans them count as one row here, since
+    // the edge between them may run through that cell's text. A row's
+    // edges are measured on its text: the
     // border between two rows runs halfway between the last text of the one and the first text of
     // the other.
     void addTable(QTextTable& table) {
@@ -231,11 +251,15 @@
             m_keeps.emplace_back(edge[0], edge[headerRows]);
         }
         m_cuts.push_back({box.top(), 0, -1, Preference::Good, breaksBefore(table.format())});
+        int joinedFrom = 0;  // the first of the rows that spanning cells join to row r
         for (int r = 0; r < rows; ++r) {
+            if (!insideASpan[r]) joinedFrom = r;
             if (r > 0 && !insideASpan[r])
                 m_cuts.push_back({edge[r], bleed[r], r >= headerRows ? heading : -1,
                                   Preference::Good, false, textBottom[r - 1]});
-            if (edge[r + 1] - edge[r] > roomBelow(heading)) addLinesOfRow(table, r, heading);
+            // Joined rows share their upper edge: the last of them has the height of them all.
+            if (edge[r + 1] - edge[r] > roomBelow(heading))
+                addLinesOfRows(table, joinedFrom, r, heading);
             if (r >= headerRows && r + 1 < rows && spansWholeRow(table, r) &&
                 !spansWholeRow(table, r + 1))
                 m_keeps.emplace_back(edge[r], edge[r + 1]);
@@ -244,18 +268,25 @@
             m_cuts.push_back({box.bottom(), 0, -1, Preference::Good, true});
     }
 
-    // Cuts at the top of each line of the row's cells that no line of another cell reaches
-    // across: the lines of two cells are not always level (a line holding a character of
-    // another font is taller).
-    void addLinesOfRow(QTextTable& table, int row, int heading) {
-        const int from = table.cellAt(row, 0).firstPosition();
-        const int to = table.cellAt(row, table.columns() - 1).lastPosition();
+    // Cuts at the top of each line of the cells of a row, or of rows joined by spanning cells,
+    // that no line of another cell reaches across: the lines of two cells are not always level
+    // (a line holding a character of another font is taller). None at the topmost line, which
+    // would leave the empty strip above it at the foot of a page: the cut at the upper edge of
+    // the rows serves there.
+    void addLinesOfRows(QTextTable& table, int firstRow, int lastRow, int heading) {
+        const int from = table.cellAt(firstRow, 0).firstPosition();
+        // A cell met in the last row may begin in a row above, and so end before its neighbours.
+        int to = from;
+        for (int c = 0; c < table.columns(); ++c)
+            to = qMax(to, table.cellAt(lastRow, c).lastPosition());
         const int firstBlock = m_body.findBlock(from).blockNumber();
         const int lastBlock = m_body.findBlock(to).blockNumber();
         std::vector<Line> lines = linesBetween(from, to);
+        if (lines.empty()) return;
         std::sort(lines.begin(), lines.end());
-        qreal reached = -std::numeric_limits<qreal>::max();
-        for (const auto& [top, foot] : lines) {
+        qreal reached = lines.front().second;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const auto& [top, foot] = lines[i];
             if (reached <= top + kTouch)
                 m_cuts.push_back(
                     {top, 0, heading, Preference::Good, false, -1, firstBlock, lastBlock});
